When something in the core throws, the midi exports turn the exception into a failure result but leave everything else as the exception left it. After a failed open, AWEMIDI can answer 0 with a device still open. AWECHECKMIDIDATA can answer 0 although it has already overwritten the note and velocity cells, and AWEGETDROPPEDFILE can return without a terminated text in the buffer. talmiron.h promises otherwise in these three cases, and callers cannot detect the difference. After such an exception, these three exports should keep those promises. Calls that complete normally must give the same results as today.

The three exports concerned each pass one lambda to talmiron::Guarded. Guarded catches whatever the core throws and substitutes a result, which is 0 for AWEMIDI and AWECHECKMIDIDATA and nothing at all for the void AWEGETDROPPEDFILE. That keeps exceptions inside the library, but it only deals with the return value. Side effects that happened before the throw survive, and output that had not been written yet stays unwritten. The interface header describes more than the return value, so the boundary is where the rest of the promise has to be kept.

For AWEMIDI the header says that nothing stays open when the result is 0 after a failed open. SwitchMidi opens two devices together, so an exception between them, for instance a failed allocation, could leave the first one open. I will record whether the call completed, and if an opening call did not, ask SwitchMidi to close with 0 inside its own Guarded call. I restrict this to a non-zero on, because repeating a close that has just thrown gains nothing and the promise is about opening. I still have to check that the core's closing path copes with a half-opened connection, but it is the only closing operation the core offers here, and a second exception is contained as well.

For AWECHECKMIDIDATA the header says the cells stay as they were when the answer is 0. The core receives the caller's pointers directly, and it also passes the message on to the output, so it probably fills the cells before a step that can fail. Take the message 0x403D91, a note-on with note 61 and velocity 64, and a caller whose cells both hold 7. If the core throws after filling them, the present line answers 0 with 61 and 64 in the cells. With local variables in between, the answer is still 0 and the cells still hold 7. When the call completes, both versions answer 1 with 61 and 64.

I prefer local variables to saving the caller's values and restoring them afterwards. Saving would read cells that a caller may legitimately leave uninitialised, since they are pure outputs. A null pointer also needs care: I pass null on to the core whenever the caller gave null, so the core decides about it exactly as it does now, and I copy back only through pointers that are not null. Whether a note-on should count as 1 even though forwarding it failed is a separate question, and I keep the 0 that Guarded gives today.

For AWEGETDROPPEDFILE the caller has no result to look at. The program passes a buffer and a capacity, and probably reads the text straight afterwards. If the buffer starts with the character X and the core throws before writing, X is still there today and may be followed by no zero. The new code puts a zero in the first position after an exception, so the caller reads an empty text, the same answer as for a drop without files. It does this only when the buffer is not null and the capacity is above 0, because the header allows both a null buffer and a capacity of 0.

Two of the exports need to know whether the core finished, which the return value alone cannot tell them: 0 from SwitchMidi can be an ordinary refusal, and GetDroppedFile returns nothing. A small file-local template built on Guarded answers that with a bool. Changing Guarded itself would affect the other exports that share it, and they have no need of this. The comment at the top of the file says each export forwards in one line, which stops being true, so it has to describe the new guarantee instead.

Tests should pin down the normal paths first: a note-on fills both cells, another message leaves them alone, and a dropped path arrives whole. The failure paths need a way to make the core throw, probably through a substitute at the platform level. They should then assert unchanged cells with the answer 0, an empty text in a buffer prefilled with other characters, and no open device after AWEMIDI answers 0.

@@ -1,4 +1,6 @@
-// The midi exports: each forwards in one line to the core; no exception leaves the library.
+// The midi exports: each forwards to the core; no exception leaves the library. After one the caller
+// still finds what talmiron.h promises: no MIDI device left open by a failed AWEMIDI, untouched
+// cells behind a 0 of AWECHECKMIDIDATA, "" as the file of AWEGETDROPPEDFILE.
 #include "lib/exports/boundary.h"
 #include "lib/exports/talmiron.h"
 #include "lib/midi/demo_playback.h"
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr uint32_t kPlayFailed = (platform::MCIERR_INTERNAL << 16) | 0xFFFF;
+
+// Runs the call; false when an exception ended it, so that the export can put right what it left.
+template <typename Call> bool Completed(Call&& call) noexcept {
+    return talmiron::Guarded<bool>(false, [&] {
+        call();
+        return true;
+    });
+}
 } // namespace
 
 // The registered window, after registering `window` when set is non-zero.
@@ -19,7 +29,13 @@
 
 // 1 when MIDI is open (on non-zero) or closed (on 0), 0 when a device could not be opened.
 int16_t AWEMIDI(int16_t on) {
-    return talmiron::Guarded<int16_t>(0, [&] { return talmiron::SwitchMidi(on); });
+    int16_t result = 0;
+    const bool completed = Completed([&] { result = talmiron::SwitchMidi(on); });
+    if (!completed && on != 0) {
+        // Opening broke off part way: 0 promises that nothing stays open.
+        talmiron::Guarded([] { talmiron::SwitchMidi(0); });
+    }
+    return result;
 }
 
 // 1 when the message was handed to the output, 0 while MIDI is closed.
@@ -29,7 +45,20 @@
 
 // 1 for a note-on (note and velocity filled), else 0; the message is passed on while MIDI is open.
 int16_t AWECHECKMIDIDATA(uint32_t message, uint16_t* note, uint16_t* velocity) {
-    return talmiron::Guarded<int16_t>(0, [&] { return talmiron::CheckMidiData(message, note, velocity); });
+    // The core fills these, not the caller's cells: an exception after that must not show in them.
+    uint16_t noteRead = 0;
+    uint16_t velocityRead = 0;
+    const int16_t noteOn = talmiron::Guarded<int16_t>(0, [&] {
+        return talmiron::CheckMidiData(message, note != nullptr ? &noteRead : nullptr,
+                                       velocity != nullptr ? &velocityRead : nullptr);
+    });
+    if (noteOn != 0 && note != nullptr) {
+        *note = noteRead;
+    }
+    if (noteOn != 0 && velocity != nullptr) {
+        *velocity = velocityRead;
+    }
+    return noteOn;
 }
 
 // Posts the bank-switch request (6024, lParam = value) to the registered window.
@@ -49,7 +78,10 @@
 
 // Nothing; the first dropped file (or "") is in `file` and the drop is ended.
 void AWEGETDROPPEDFILE(uint16_t drop, char* file, uint16_t capacity) {
-    talmiron::Guarded([&] { talmiron::GetDroppedFile(drop, file, capacity); });
+    const bool completed = Completed([&] { talmiron::GetDroppedFile(drop, file, capacity); });
+    if (!completed && file != nullptr && capacity > 0) {
+        file[0] = '\0';
+    }
 }
 
 // The value of the hexadecimal digits in the text.
